Handle the end of a transfer cleanly in `DataConsumer::consume`. Today it takes no account of whether the destination is already full. Surplus bytes are kept as the start of another frame, and later data is converted at a position past the last wanted sample. When a chunk does little more than complete a pending frame, a second, empty conversion can also replace the channel count. Surplus data after a full transfer should be dropped without an error, with a return value of 0 and the reported counts unchanged. A frame completed across chunks should keep its own channel count.

`consume` does two conversions at most. If bytes of a frame are pending, it fills the frame from the new chunk and converts it at `samplesWritten_`. It then converts the rest of the chunk from `samplesWritten_ + written` and keeps whatever does not make a whole frame. None of these decisions looks at `samplesWanted_`, so the code behaves the same in the middle of a transfer and after its last sample.

The engine's chunks follow the FIFO depth and not the frames, so a chunk can probably end beyond the last wanted sample. The number of samples wanted is known from `setDestination`, and `samplesWritten_` tells how far the transfer has come. The consumer therefore has what it needs to recognise a full destination, and it only has to compare the two.

Take four channels of 2 bytes, which make an 8-byte frame, and a transfer of 10 samples per channel. A first chunk of 75 bytes gives nine frames and leaves 3 bytes pending. If the second chunk has 20 bytes, 5 of them complete the tenth frame and 15 are surplus. The present code passes those 15 bytes to the converter with a start index of 10, which is already one past the last valid index, 9.

What happens then depends on the converter. It has a status named `kStatusStartOutOfRange`, and whether that status covers a start index equal to the destination length still has to be checked. If it does, the present code raises and restores `partialBytes_` to 3, so a transfer whose samples have all arrived ends in an error. If it does not, the present code keeps 15 % 8 = 7 surplus bytes as a pending frame, and the next chunk completes a frame that has no place to go. Neither outcome is useful to a caller.

With the new lines the second chunk converts the tenth frame and stops there. `written` is 1, `samplesWritten_` becomes 10, and no tail is kept. A third chunk, whatever its length, returns 0 before any conversion. The counts still describe the finished transfer, which matters because the board asks for them afterwards.

The second weakness is the channel count. Both conversions write to the same `channels` variable, and the second one runs even when the pending frame has used up the chunk. Suppose the second chunk in the example has exactly 5 bytes. The frame conversion sets `channels`, and then a conversion of zero bytes sets it again. Since that value is meant to tell what was written, an empty conversion probably reports 0, and `getConsumedCounts` would then lose the channels of the last frame.

A remainder that is not empty but shorter than a frame has the same problem. With 3 bytes pending and a chunk of 7, 5 bytes complete the frame and 2 are left, which cannot give a sample for every channel. So I do not test only for an empty remainder. After a completed frame, I convert the rest only if it holds at least one more whole frame and the destination has room for it. The 2 bytes still reach the tail code when the transfer is unfinished, so the next chunk can continue from them.

I could instead save the channel count and put it back when the second conversion writes nothing. That would fix the count, but it would still call the converter with a start index at the end of the destination. I could also treat `kStatusStartOutOfRange` as success, but that would hide a wrong start position in other situations. Deciding before the call whether there is anything to convert solves both problems and leaves the converter's checks meaningful.

The test for a full destination needs care with a transfer of zero samples. There `samplesWritten_` and `samplesWanted_` are both 0 from the start, and a plain comparison would drop the first chunk before the converter has checked the group. I therefore require `samplesWritten_` to be above 0. Once a sample has been written, the width and the group have passed the converter, so dropping later data does not skip a check of either.

Two kinds of invalid input should still be reported on a full destination. The early return comes after the check that `offset` is not greater than `length`, so a bad offset raises as before. It also requires a non-null `data`, so a null chunk still goes on to the converter, which has its own status for null pointers. Surplus data from the engine is valid input that is no longer needed, whereas these two cases are mistakes by the caller.

The recovery after a failed conversion keeps its present form. If the rest of the chunk fails after the pending frame has been converted, `partialBytes_` goes back to `keptBefore` and `samplesWritten_` has not moved yet. A chunk that only adds bytes to a frame that stays incomplete also still takes the existing path, because I turn off the second conversion only after a frame has been completed. A new destination sets `samplesWritten_` to 0, which is enough for the consumer to accept data again.

Tests should use the 8-byte frame with 10 wanted samples and 3 bytes pending after nine frames. A chunk of 5 bytes should return 1 and report four channels and 10 samples. A chunk of 20 bytes should give the same result, and a further chunk should return 0 with the counts unchanged. In an unfinished transfer, a chunk of 7 bytes should report four channels, and the next 6 bytes should complete the following frame correctly. One more test should fill a destination, set a new one and check that the first sample of the new transfer lands at index 0.

@@ -3,7 +3,9 @@
  * buffers. setDestination fixes the buffers and resets the counters for a transfer. Each consume
  * call then converts whole frames through convertChunk, first completing a frame left partial by
  * the previous chunk, and keeps the chunk's incomplete tail for the next call. The sample index
- * advances across calls, so consecutive chunks land one after another in the buffers.
+ * advances across calls, so consecutive chunks land one after another in the buffers. Once the
+ * wanted samples are written, surplus bytes are dropped: they are neither converted nor kept, and
+ * the counts stay those of the finished transfer.
  */
 #include "qvsdo/fetch/DataConsumer.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const char* const kFile = "qvsdo/fetch/DataConsumer";
+
+// True once a transfer has written the samples it wanted. With nothing written yet the answer is
+// false even for a transfer of zero samples, so that the converter still checks the group.
+bool isDestinationFull(uint64_t samplesWritten, uint64_t samplesWanted) {
+  return samplesWritten > 0 && samplesWritten >= samplesWanted;
+}
+
 [[noreturn]] void raiseConversionFailure(int32_t status) {
   qverr_raise(status, "error", kFile, 50, [](qverr_JsonCursor&) {});
 }
@@ -43,6 +52,7 @@
     for (uint64_t k = 0; k < bufferCount; ++k) typed[k] = static_cast<T*>(buffers[k]);
   }
   samplesWanted_ = samplesWanted;
+  // Also lets consume take data again after a transfer that filled its destination.
   samplesWritten_ = 0;
   channelsWritten_ = 0;
   // A new destination discards any bytes kept from the previous transfer.
@@ -81,8 +91,16 @@
     qverr_raiseWithRootText(qvapalerr_invalidParameter, "qvapalerr_invalidParameter", kFile, 91,
                             "qvsdo_debug", "strategy array offset is greater than array size");
   }
+  // A chunk that arrives after the last wanted sample is surplus, not an error. The counts are left
+  // alone, since they are read after the transfer. A null chunk still goes to the converter, which
+  // checks the pointer.
+  if (data != nullptr && isDestinationFull(samplesWritten_, samplesWanted_)) {
+    return 0;
+  }
   uint64_t channels = 0;
   uint64_t written = 0;
+  // Cleared when a completed frame leaves nothing to convert in the rest of the chunk.
+  bool convertRest = true;
   uint64_t position = offset;
   // Restored when a conversion fails; bytes copied into the frame past this count are then
   // ignored.
@@ -105,18 +123,31 @@
         raiseConversionFailure(status);
       }
       partialBytes_ = 0;
+      // The rest is converted only if it holds another whole frame and the destination has room
+      // for it. Otherwise the conversion would write nothing and still replace `channels`, which
+      // now describes the completed frame.
+      // Example: with an 8-byte frame and 3 bytes kept, a 7-byte chunk has 2 bytes left here; they
+      // go straight to the tail below.
+      const bool hasWholeFrame = length - position >= frameBytes;
+      const bool hasRoom = !isDestinationFull(samplesWritten_ + written, samplesWanted_);
+      convertRest = hasWholeFrame && hasRoom;
     }
   }
-  uint64_t samples = 0;
-  const int32_t status = convertChunk(data, length, position, samplesWritten_ + written, channels, samples);
-  if (status != 0) {
-    partialBytes_ = keptBefore;
-    raiseConversionFailure(status);
+  if (convertRest) {
+    uint64_t samples = 0;
+    const int32_t status =
+        convertChunk(data, length, position, samplesWritten_ + written, channels, samples);
+    if (status != 0) {
+      partialBytes_ = keptBefore;
+      raiseConversionFailure(status);
+    }
+    written += samples;
   }
-  written += samples;
-  // A tail is kept only when no frame is pending; if one still is, the chunk was used up filling
-  // it.
-  if (partialBytes_ == 0) {
+  // A tail is kept only when no frame is pending and the destination has room for another frame. If
+  // a frame still is pending, the chunk was used up filling it; if the destination is full, the
+  // bytes left over are surplus and belong to no frame of this transfer.
+  const bool destinationFull = isDestinationFull(samplesWritten_ + written, samplesWanted_);
+  if (partialBytes_ == 0 && !destinationFull) {
     const uint64_t frameBytes = bufferCount_ * static_cast<uint64_t>(sourceSampleWidth_);
     // With an 8-byte frame and 100 bytes left after position, 100 % 8 = 4 bytes are kept.
     const uint64_t tail = (length - position) % frameBytes;
